The Save As test recognises a written file by its name and its first few bytes. A PNG or BMP file with the right signature but swapped colours, shifted rows or missing pixels would therefore pass.

PNG and BMP keep a picture exactly, so the tests should hold the saved files to that, pixel for pixel. This includes very narrow pictures, where BMP row padding takes each of its possible lengths. A BMP written by Save As should also be shown to open again in the program as the same picture. The existing checks must stay.

The table in TheExtensionOfTheChosenNameDecidesTheFormat maps a chosen name to the file that should appear and to its leading signature. For a written file, the loop compares the list of files in the folder and then checks that the content starts with c.magic. That is enough to show which format was picked. It says nothing about the picture that follows the signature.

The row for "shot.bmp" shows how little this asks. Its magic is "BM", so a file holding just those two bytes satisfies the check, because rfind with position 0 returns 0 on such a string. So does a complete BMP whose red and blue channels are swapped. The PNG row is a little stricter, with four signature bytes, but those too are the same whatever picture is inside.

The picture in use suits a stronger check well. As I know the fixture, cornerFixture is 37 by 23 pixels, with a red patch at the upper left, a green one at the upper right and a blue one at the lower left, on a smooth background. A flip, a mirror image or a channel swap therefore changes it. The pixel at (0, 0) is 255, 0, 0. A writer that swaps red and blue would have it read back as 0, 0, 255, which the signature check accepts and a pixel comparison rejects.

I put the stronger check into the existing table as one more field, readBackAs, which holds the format name to give Qt, or nullptr where no exact comparison applies. Only the PNG and BMP rows name a format. A separate test for the two extensions would repeat the scripted dialog, the folder set-up and the file listing that the loop already has. With the field, the claim about the pixels sits beside the claim about the signature, and the loop stays the single place where a case is judged.

The JPEG and GIF rows get nullptr on purpose. JPEG is lossy, and GIF holds at most 256 colours per palette, while this picture has a different background colour at almost every pixel. Any comparison there would need a tolerance, and a tolerance would fix an encoder quality that nothing in this test states. The value of the new check is that it is exact, so I keep it to the two formats where exactness is what a user expects.

Reading back goes through a small helper, loadPicture, which hands the path and the format name to the QImage constructor. In the table test I want a reader other than the program's own openBitmap. If the writer and the reader shared the same mistake, such as the same wrong row order, a round trip through both would hide it. When Qt cannot read the file, the helper gives a null image. Its size differs from the fixture's, so samePixels returns false and the check fails without a separate test for null.

One width is not enough for BMP. Each row is filled up to a multiple of four bytes, and at 24 bits a pixel takes three. The fixture's 37 pixels make 111 bytes, so a row needs one filling byte, and the other lengths are not exercised by that width. Widths of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 filling bytes. These four widths cover every length the filling can have.

Take a picture 2 pixels wide as an example. Its row takes 6 bytes and must occupy 8 in the file. A writer that left out the two filling bytes would still start the file with "BM", so a signature check would accept it, yet a reader would find the second stored row two bytes early. Under the new test the file either fails to load or gives different pixels, and samePixels reports it. The narrow pictures are cut from the left of the fixture by leftPart, so they keep the red and blue patches and still differ from top to bottom.

I run the same widths through PNG as well. PNG has no such filling at this colour depth, but a very narrow picture is an edge case for any row-based writer, and including it costs one more entry in the inner loop. Each file gets its own name made from the width and the extension. No save meets an older file, then, and the question about replacing one does not enter into this test.

The program's own reader deserves a separate test, because opening what Save As wrote is a promise of its own. It saves through the scripted dialog, opens the same path with openBitmap and compares the pixels. I use the four narrow widths and the fixture's full width, each with ".bmp" and ".BMP". The table already keeps the upper-case ".JPG" as typed, and the header of the format lookup says that extensions count in any case, so the upper-case BMP name should be written and read just the same.

Both new tests finish by checking that host.messages() is empty, in line with the table test, which holds that a successful save shows no message. I use ASSERT_TRUE where a later line depends on the result: a failed save leaves no file worth reading, and an empty optional must not be dereferenced. SCOPED_TRACE carries the name or path, so that a failure inside the nested loops says which width and extension it belongs to.

Little else has to change. The comment above the table describes what a case holds, so it must mention the new field. The signature check stays as it is, since reading back as a picture does not replace the statement about the leading bytes. No new include is needed, because test_pictures.h brings in QString along with QImage. I expect the program to pass all of this as it stands, since both formats store full colour without loss, but the tests still have to be run to confirm it.

@@ -36,9 +36,22 @@
     return names;
 }
 
+// The picture in a file, read by Qt rather than by the program, so that a mistake shared by the
+// program's writer and reader cannot hide. A null image when the file cannot be read.
+QImage loadPicture(const std::string& path, const char* format) {
+    return QImage(QString::fromStdString(path), format);
+}
+
+// The leftmost columns of the corner fixture, in its full height.
+QImage leftPart(int width) {
+    const QImage whole = snapvoy_test::cornerFixture();
+    return whole.copy(0, 0, width, whole.height());
+}
+
 } // namespace
 
-// Each case maps a chosen name to the file that should appear and its leading signature. A bare
+// Each case maps a chosen name to the file that should appear and its leading signature. PNG and
+// BMP keep every pixel, so their files must also read back as the very picture saved. A bare
 // name gets ".jpg" appended, an upper-case ".JPG" is kept as typed, and ".tif" is refused. The
 // last case checks that the dot in the folder name "v1.2" does not count as an extension, so
 // "v1.2/shot" becomes "v1.2/shot.jpg".
@@ -47,16 +60,17 @@
         const char* chosen;
         const char* written; // nullptr: nothing written, a message names the known extensions
         const char* magic;
+        const char* readBackAs; // Qt's name of a format that keeps every pixel; nullptr: not compared
     };
     const Case cases[] = {
-        {"shot", "shot.jpg", "\xff\xd8\xff"},
-        {"shot.JPG", "shot.JPG", "\xff\xd8\xff"},
-        {"shot.jpeg", "shot.jpeg", "\xff\xd8\xff"},
-        {"shot.png", "shot.png", "\x89PNG"},
-        {"shot.gif", "shot.gif", "GIF89a"},
-        {"shot.bmp", "shot.bmp", "BM"},
-        {"shot.tif", nullptr, nullptr},
-        {"v1.2/shot", "v1.2/shot.jpg", "\xff\xd8\xff"},
+        {"shot", "shot.jpg", "\xff\xd8\xff", nullptr},
+        {"shot.JPG", "shot.JPG", "\xff\xd8\xff", nullptr},
+        {"shot.jpeg", "shot.jpeg", "\xff\xd8\xff", nullptr},
+        {"shot.png", "shot.png", "\x89PNG", "PNG"},
+        {"shot.gif", "shot.gif", "GIF89a", nullptr},
+        {"shot.bmp", "shot.bmp", "BM", "BMP"},
+        {"shot.tif", nullptr, nullptr, nullptr},
+        {"v1.2/shot", "v1.2/shot.jpg", "\xff\xd8\xff", nullptr},
     };
     const QImage picture = snapvoy_test::cornerFixture();
     for (const Case& c : cases) {
@@ -77,6 +91,9 @@
             // rfind with position 0 is a prefix test, so it returns 0 only when the file starts
             // with the format's signature.
             EXPECT_EQ(readFile(folder.file(c.written)).rfind(c.magic, 0), 0u);
+            // The signature says nothing about the pixels behind it.
+            if (c.readBackAs)
+                EXPECT_TRUE(snapvoy_test::samePixels(loadPicture(folder.file(c.written), c.readBackAs), picture));
             // A successful save must not show any message, so the script must have consumed
             // nothing.
             EXPECT_TRUE(host.messages().empty());
@@ -84,6 +101,24 @@
             EXPECT_TRUE(filesIn(folder.path()).empty());
         }
     }
+}
+
+// A BMP row is filled up to a multiple of four bytes. At 24 bits per pixel, the widths 1 to 4 need
+// 1, 2, 3 and 0 filling bytes, which are all the lengths there are.
+TEST(SavePicture, PngAndBmpKeepEveryPixelOfNarrowPictures) {
+    testing_support::ScratchFolder folder;
+    testing_support::TestHost host;
+    for (int width = 1; width <= 4; ++width) {
+        const QImage picture = leftPart(width);
+        for (const char* format : {"png", "bmp"}) {
+            const std::string name = "narrow" + std::to_string(width) + "." + format;
+            SCOPED_TRACE(name);
+            host.answerFileDialog({folder.file(name)});
+            ASSERT_TRUE(savePictureAs(host, picture));
+            EXPECT_TRUE(snapvoy_test::samePixels(loadPicture(folder.file(name), format), picture));
+        }
+    }
+    EXPECT_TRUE(host.messages().empty());
 }
 
 TEST(SavePicture, AppendingJpgAsksBeforeItReplacesAFile) {
@@ -168,6 +203,27 @@
     }
 }
 
+// The program opens its own BMP files: at every length of row filling, at the fixture's full width,
+// and with the extension in either case.
+TEST(OpenBitmap, GivesBackThePictureThatSaveAsWrote) {
+    testing_support::ScratchFolder folder;
+    testing_support::TestHost host;
+    const int fullWidth = snapvoy_test::cornerFixture().width();
+    for (int width : {1, 2, 3, 4, fullWidth}) {
+        const QImage picture = leftPart(width);
+        for (const char* extension : {".bmp", ".BMP"}) {
+            const std::string path = folder.file("width" + std::to_string(width) + extension);
+            SCOPED_TRACE(path);
+            host.answerFileDialog({path});
+            ASSERT_TRUE(savePictureAs(host, picture));
+            const std::optional<QImage> opened = openBitmap(host, path);
+            ASSERT_TRUE(opened);
+            EXPECT_TRUE(snapvoy_test::samePixels(*opened, picture));
+        }
+    }
+    EXPECT_TRUE(host.messages().empty());
+}
+
 // Save As and Open start where the desktop keeps the user's pictures, whatever folder snapvoy was started in.
 TEST(PictureFolder, TheDesktopsPicturesFolderWhenItExistsElseHome) {
     struct Case {
